Low Roads, Harbour Lights and Night Train hold long notes at one level, so their endings stop rather than die away. The four Glass Choir chords in Harbour Lights and the riser in Night Train also stay flat.

Let the closing note or chord of these three pieces fade while it is held, let each Glass Choir chord swell and recede, and let the Night Train riser grow towards the final section. Every seated part, including those of the demo, should start at full expression, so that a faded ending does not carry over when a piece is played again.

The held sounds in these three pieces get their level from the velocities given to `piece.line` and from the volume that `seat` sends. A velocity is fixed when the note begins, so nothing here can shape a note while it sounds. In Low Roads the last E1 starts at 88 quarters and is held for six more words of one quarter each, with no controller call after it. The Glass Choir chords, the last Space Pads chord, the Night Train riser and the last Night Train chord are written the same way.

The means already exists. `fade` sends controller 11 in even steps on the channel that was selected last, and it leaves the seated volume alone. The calls therefore belong directly after the `piece.line` that they shape, while that channel is still selected. Moving controller 7 instead would overwrite the balance between the parts that `seat` sets up. Splitting a held chord into repeated softer ones would strike it again, which is wrong for a pad.

All three endings need the same gesture, so I give it one small helper, `dieAway`, which fades from full expression to 24. I stop above zero because a release tail may follow the held note, and a faint tail sounds more natural than a cut. The Glass Choir swell occurs in one loop only, so two plain `fade` calls are enough there and a second helper would add little.

Ending low raises a new problem. Controller values persist on a channel, so a player that loops Low Roads could begin the second pass with channel 5 still at 24. For that reason `seat` now also sends expression 127 at time 0 for each part. This reaches the demo as well, since it seats its parts through the same function. I expect the instrument to treat 127 as its default expression, in which case the demo sounds as before, but that still has to be checked. The audible cost is then nothing, only one more controller message per part.

The lengths need some care. The final E1 of Low Roads is held until about 95 quarters, the last Harbour Lights chord until about 92, and the last Night Train chord until about 116. A line holds a note for most of its step, so the real note end probably comes a little earlier. I let the fades end at 94, 91 and 115, so that the last controller message should not become the last event and lengthen the piece. The exact hold share is worth checking against `Piece::line`.

Messages that share a moment also matter. Each Glass Choir chord lasts 4 quarters: it rises from 84 to 127 over the first two and returns to 84 over the last two. Where two fades meet, at 66 or at 68 for example, both send the same value, so their order makes no difference. The three endings begin at 127, which is the seated value, so there is no jump at their start. None of the new fades starts at time 0, so none competes with the value from `seat`.

Take the Low Roads ending at 91 quarters. Today channel 5 has received no expression value from this piece, so the note is still at the level it was struck with. With the fade starting at 88 and lasting 6 quarters, 91 is step 16 of 32, and the value is 127 + (24 - 127) * 16 / 32. The integer division truncates to -51, which gives 76, and the fade reaches exactly 24 at 94. The Night Train riser starts at 80 with expression 40 and reaches 127 at 95.6, just before the final section at 96.

A test should pin down that every channel with a program change also has controller 11 at 127 at time 0. It should check that the last expression value on channel 5 of Low Roads, channel 5 of Harbour Lights and channel 6 of Night Train is 24, and that it comes before the last note on that channel ends. It is also worth checking that expression values stay between 0 and 127.

@@ -30,9 +30,13 @@
 // its seated volume changing.
 constexpr int channelVolume = 7;
 constexpr int expression = 11;
-
-// For each part, in order: select the channel, then set the program and volume at time 0. When
-// this returns, the last part's channel is the one still selected.
+// Where every part starts: a fade only takes away from this.
+constexpr int fullExpression = 127;
+
+// For each part, in order: select the channel, then set the program, the volume and full expression
+// at time 0. A controller keeps its value after the last note, so without the expression a piece
+// played again would begin as faint as it ended. When this returns, the last part's channel is the
+// one still selected.
 void seat (Piece& piece, std::span<const Part> parts)
 {
     for (const Part& part : parts)
@@ -40,6 +44,7 @@
         piece.channel (part.channel);
         piece.program (0.0, part.program);
         piece.controller (0.0, channelVolume, part.volume);
+        piece.controller (0.0, expression, fullExpression);
     }
 }
 
@@ -54,6 +59,15 @@
     constexpr int steps = 32;
     for (int n = 0; n <= steps; ++n)
         piece.controller (start + length * n / steps, expression, from + (to - from) * n / steps);
+}
+
+// The closing sound of a piece dies away while it is held. It stays just above silence, so that its
+// release is not cut off. Let it end a little before the note does: the note then still comes last,
+// and the piece does not grow longer. Like fade, it acts on the channel selected last.
+void dieAway (Piece& piece, double start, double length)
+{
+    constexpr int faint = 24;
+    fade (piece, start, length, fullExpression, faint);
 }
 
 // Bar 9 therefore starts at 8 * bar = 32.0 quarters.
@@ -385,6 +399,8 @@
     // Sixteen words at one quarter each, from 80 to 96 quarters, running past the end of the drum
     // loop at 88.
     piece.line (80, 1, "E1! - D2_ - C2_ - B1_ - E1! - - - - - - .", { 98, 90 });
+    // The last E1 is held from 88 to about 95.
+    dieAway (piece, 88, 6);
     return piece;
 }
 
@@ -435,8 +451,18 @@
     piece.line (48, 2, "F3+A3+C4+F4 - F3+A3+Bb3+D4 - F3+A3+C4+G4 - E3+G3+C4+G4 -", { 80, 76 });
     piece.channel (4);
     piece.line (64, 2, "D4+F4+A4 - D4+F4+Bb4 - C4+F4+A4 - C4+E4+G4 -", { 78, 88 });
+    // Each chord swells for its first half and recedes for its second. Neighbouring fades meet at
+    // the same value, so the order of their messages there does not matter.
+    constexpr int soft = 84;
+    for (const double start : { 64.0, 68.0, 72.0, 76.0 })
+    {
+        fade (piece, start, 2, soft, fullExpression);
+        fade (piece, start + 2, 2, fullExpression, soft);
+    }
     piece.channel (5);
     piece.line (78, 2, "A3+D4+E4+F4 - A3+D4+F4 - A3+D4+E4+F#4 - - .", { 70, 92 });
+    // The last chord is held from 86 to about 92.
+    dieAway (piece, 86, 5);
     return piece;
 }
 
@@ -492,8 +518,12 @@
                 { 80, 108 });
     piece.channel (5);
     piece.line (80, 4, "G3+D4+F4+B4 - - -", { 84, 84 });
+    // Grows like the riser of the demo, and is at its loudest just before 96.
+    fade (piece, 80, 15.6, 40, fullExpression);
     piece.channel (6);
     piece.line (96, 4, "C3+G3+Bb3+Eb4 C3+G3+Ab3+Eb4 C3+F3+Ab3+Eb4 C3+G3+C4+E4 -", { 98, 80 });
+    // The last chord is held from 108 to about 116.
+    dieAway (piece, 108, 7);
     return piece;
 }
 
